The large-page image tests leave several edge cases of size, format and ownership unchecked. Only a zero width is tried as an empty size, shrinking is only tried from 32 to 16 bits, and the case of an ordinary image is always shared as well, so it never shows that unshared memory of QImage's own is handled. Please cover empty and negative sizes, further pixel formats, mappings near the 256 KiB limit or ending within a page, shrinking twice, and images whose sharing ended before the shrink. Existing checks must stay, and the program itself does not change.

The clearest weakness is in otherImagesAreConvertedTheUsualWay. It has two rows, one for a large-page image shared with a copy and one for memory of QImage's own. The body makes `kept` from `image` in both rows, so the ordinary image is shared too. An implementation that only asks whether the image is shared, and never asks whose memory it is, passes both rows. The second row therefore does not test what its name says.

To separate the two reasons I need a `shared` column next to `largePages`. For `largePages` false and `shared` false, the present body still creates a second reference to the pixels. With the new column, `kept` is a null QImage in that row, and `image` is the only owner when it reaches ShrinkInPlace. The present combination of ordinary and shared stays as a row of its own, so no case is lost.

The last two checks of that test need care. They say that `kept` still equals `before`, and that `image.constBits()` is still the old address. Both make sense when another image holds the pixels. For an unshared ordinary image the header only promises conversion the usual way, and QImage may reuse the memory of an rvalue that nobody else holds. So I keep both checks for the shared rows and compare only the converted pixels in the unshared row. The comment above the address check has to say that it speaks of shared images.

The empty-size test is a single line that tries QSize(0, 10). Zero width is the mildest empty size, because any byte count derived from it is zero. QSize(-10, -10) is nastier: its width times its height is 100, so a guard that looks at the area would let it through. A default QSize() has both sides at -1 and the same problem, and it is the value somebody is most likely to pass by mistake.

I turn that line into a data-driven test and keep zero width as the first row. The other rows are zero height, a negative width, both sides negative, and the default size. Under the present line only the first of these is exercised. Under the new ones each must give a null image. I expect this to hold already, since QImage itself refuses sizes that are not positive, although how the function guards itself is still to be checked.

The shrink test takes only a size and fixes the formats to Format_RGB32 and Format_RGB16. The header promises more: any target format of no more bits per pixel, with the pixels that convertToFormat gives. That is a statement about line lengths as well as pixel values, because the converted lines are packed into the same memory. A conversion that assumed two bytes per pixel would pass every row there is today.

So I add the source and target formats as columns. Take QSize(1279, 7) from Format_RGB32. The present row goes to 16 bits, where 2558 bytes of pixels are padded to a line of 2560. A new row goes to Format_RGB888, where 3837 bytes are padded to 3840, and another goes to Format_Grayscale8, where 1279 bytes are padded to 1280. Each has a different stride, and the expected image comes from QImage itself, so I do not have to write down any pixels.

Two more rows move the other boundaries of the contract. Going from Format_RGB32 to Format_ARGB32 keeps the number of bits, which "no more bits per pixel" allows, and it also shows that the undefined byte of the noise turns into the alpha that convertToFormat gives. Going from Format_RGB16 to Format_Grayscale8 starts from padded source lines. A row of 1024 by 512 pixels fills exactly one 2 MiB page before it shrinks. I leave out indexed and monochrome targets, because a colour table or dithering may depend on the whole image rather than on one line.

For the mapped length, the present rows cover a last large page that is 95 %, 82 % and 3 % used, plus whole large pages. The 82 % row is some way from the 256 KiB limit in the test's name. With 1024 by 959 pixels the image needs 3928064 bytes, and two whole large pages would be 266240 bytes more, which is just over 262144. Small pages are then the only answer within the limit, and the mapping must be exactly 3928064 bytes long.

The small-page rows of today also need a whole number of 4 KiB pages: 33177600 is 8100 of them and 14745600 is 3600. Nothing checks the rounding. An image of 1023 by 700 pixels needs 2864400 bytes, which ends inside the 700th page, so the mapping must be 2867200 bytes. I avoid a size exactly on the limit, because the header does not say which way the choice falls there.

The shape test for new images gains two rows for the same reason. The 24-bit row has a line whose pixels do not fill whole 32-bit words, and a single column at 8 bits has one byte of pixel in a line of four. Both compare `bytesPerLine()` with an ordinary QImage, so the test states no alignment rule of its own. The existing write and read of the last pixel then applies to them unchanged.

Ownership also changes over time, and shrunkImageKeepsItsMemory only follows copies made after the shrink. A result of ShrinkInPlace may itself be passed in again. I shrink to 16 bits and then to 8 bits, and compare with the same two conversions done by QImage. Going directly from 32 to 8 bits for the expected value would be wrong, since the step through 16 bits loses precision. Whether the second step runs in the same memory is not promised clearly enough, so I check only the pixels.

Another case is an image written while a copy exists. QImage detaches on the write, so `image` moves to ordinary memory and the copy becomes the sole owner of the large pages. Filling `image` with white makes the two results easy to tell apart: one must be white and the other must be the converted noise. This catches an implementation that loses track of which image the large pages belong to.

Finally, a copy that has gone must not count as sharing. I drop the copy before the shrink and require that the result starts at the address where the image started, because the header says an unshared large-page image is converted in its own memory. Pixels alone cannot show this, as the usual conversion gives the same ones. The source is still alive during a usual conversion, so a fresh buffer has to lie elsewhere. Outside Linux these are ordinary images, so this test belongs under Q_OS_LINUX. It uses 1024 by 512 pixels, a size already known to have a mapping of its own.

@@ -108,6 +108,8 @@
     QTest::newRow("odd width, 16 bits: lines padded") << QSize(1279, 3) << QImage::Format_RGB16;
     QTest::newRow("odd width, 8 bits: lines padded") << QSize(5, 2) << QImage::Format_Grayscale8;
     QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB32;
+    QTest::newRow("odd width, 24 bits: lines padded") << QSize(1279, 3) << QImage::Format_RGB888;
+    QTest::newRow("one column, 8 bits: mostly padding") << QSize(1, 300) << QImage::Format_Grayscale8;
   }
   void newImageIsShapedLikeAnyOther() {
     QFETCH(QSize, size);
@@ -133,6 +135,8 @@
     QTest::newRow("3840 x 2160: 82 %, small pages") << QSize(3840, 2160) << qint64{33177600};
     QTest::newRow("2560 x 1440: 3 %, small pages") << QSize(2560, 1440) << qint64{14745600};
     QTest::newRow("1024 x 512: whole large pages") << QSize(1024, 512) << qint64{2097152};
+    QTest::newRow("1024 x 959: 87 %, 260 KiB unused, small pages") << QSize(1024, 959) << qint64{3928064};
+    QTest::newRow("1023 x 700: ends within a small page") << QSize(1023, 700) << qint64{2867200};
   }
   void takesAtMost256KiBMoreThanItsPixels() {
     QFETCH(QSize, size);
@@ -199,22 +203,42 @@
   }
 #endif
 
-  void emptySizeGivesANullImage() { QVERIFY(NewLargePageImage(QSize(0, 10), QImage::Format_RGB32).isNull()); }
+  void emptySizeGivesANullImage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 10);
+    QTest::newRow("no height") << QSize(10, 0);
+    QTest::newRow("negative width") << QSize(-10, 10);
+    QTest::newRow("both negative: a positive area") << QSize(-10, -10);
+    QTest::newRow("a size never set") << QSize();
+  }
+  void emptySizeGivesANullImage() {
+    QFETCH(QSize, size);
+    QVERIFY(NewLargePageImage(size, QImage::Format_RGB32).isNull());
+  }
 
   void shrinkGivesThePixelsOfConvertToFormat_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("the background's size") << QSize(1280, 1024);
-    QTest::newRow("odd width: 16-bit lines padded") << QSize(1279, 7);
-    QTest::newRow("one pixel") << QSize(1, 1);
-    QTest::newRow("one column") << QSize(1, 300);
+    QTest::addColumn<QImage::Format>("from");
+    QTest::addColumn<QImage::Format>("to");
+    QTest::newRow("the background's size") << QSize(1280, 1024) << QImage::Format_RGB32 << QImage::Format_RGB16;
+    QTest::newRow("odd width: 16-bit lines padded") << QSize(1279, 7) << QImage::Format_RGB32 << QImage::Format_RGB16;
+    QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB32 << QImage::Format_RGB16;
+    QTest::newRow("one column") << QSize(1, 300) << QImage::Format_RGB32 << QImage::Format_RGB16;
+    QTest::newRow("one large page") << QSize(1024, 512) << QImage::Format_RGB32 << QImage::Format_RGB16;
+    QTest::newRow("to 24 bits, lines padded") << QSize(1279, 7) << QImage::Format_RGB32 << QImage::Format_RGB888;
+    QTest::newRow("to 8 bits, lines padded") << QSize(1279, 7) << QImage::Format_RGB32 << QImage::Format_Grayscale8;
+    QTest::newRow("from 16 to 8 bits") << QSize(1279, 7) << QImage::Format_RGB16 << QImage::Format_Grayscale8;
+    QTest::newRow("as many bits as before") << QSize(640, 480) << QImage::Format_RGB32 << QImage::Format_ARGB32;
   }
   void shrinkGivesThePixelsOfConvertToFormat() {
     QFETCH(QSize, size);
-    QImage image = NewLargePageImage(size, QImage::Format_RGB32);
-    FillWithNoise(image);
-    const QImage expected = image.copy().convertToFormat(QImage::Format_RGB16);
-    const QImage shrunk = ShrinkInPlace(std::move(image), QImage::Format_RGB16);
-    QCOMPARE(shrunk.format(), QImage::Format_RGB16);
+    QFETCH(QImage::Format, from);
+    QFETCH(QImage::Format, to);
+    QImage image = NewLargePageImage(size, from);
+    FillWithNoise(image);
+    const QImage expected = image.copy().convertToFormat(to);
+    const QImage shrunk = ShrinkInPlace(std::move(image), to);
+    QCOMPARE(shrunk.format(), to);
     QCOMPARE(shrunk, expected);
   }
 
@@ -232,27 +256,71 @@
     QCOMPARE(copy, expected);
   }
 
+  // A shrunk image can be shrunk once more.
+  void shrunkImageShrinksAgain() {
+    QImage image = NewLargePageImage(QSize(1279, 300), QImage::Format_RGB32);
+    FillWithNoise(image);
+    const QImage expected =
+        image.copy().convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_Grayscale8);
+    QImage shrunk = ShrinkInPlace(std::move(image), QImage::Format_RGB16);
+    QCOMPARE(ShrinkInPlace(std::move(shrunk), QImage::Format_Grayscale8), expected);
+  }
+
+  // Writing to a shared image moves it to memory of QImage's own and leaves
+  // the large pages to its copy: each shrinks to its own pixels.
+  void imageWrittenWhileSharedLeavesItsMemoryToTheCopy() {
+    QImage image = NewLargePageImage(QSize(1024, 512), QImage::Format_RGB32);
+    FillWithNoise(image);
+    const QImage noise = image.copy().convertToFormat(QImage::Format_RGB16);
+    QImage copy = image;
+    image.fill(Qt::white);
+    const QImage white = image.copy().convertToFormat(QImage::Format_RGB16);
+    QCOMPARE(ShrinkInPlace(std::move(image), QImage::Format_RGB16), white);
+    QCOMPARE(ShrinkInPlace(std::move(copy), QImage::Format_RGB16), noise);
+  }
+
+#ifdef Q_OS_LINUX
+  // An image is shared only as long as its copy lives: after that it is
+  // converted in its own memory again.
+  void imageShrinksInItsOwnMemoryOnceItsCopyIsGone() {
+    QImage image = NewLargePageImage(QSize(1024, 512), QImage::Format_RGB32);
+    FillWithNoise(image);
+    const QImage expected = image.copy().convertToFormat(QImage::Format_RGB16);
+    const uchar* memory = image.constBits();
+    QImage copy = image;
+    copy = QImage();  // shared no more
+    const QImage shrunk = ShrinkInPlace(std::move(image), QImage::Format_RGB16);
+    QCOMPARE(shrunk, expected);
+    QCOMPARE(shrunk.constBits(), memory);
+  }
+#endif
+
   // An image whose memory is shared, or is not ours, is converted the usual
   // way, and nothing else changes.
   void otherImagesAreConvertedTheUsualWay_data() {
     QTest::addColumn<bool>("largePages");
-    QTest::newRow("shared with a copy") << true;
-    QTest::newRow("memory of QImage's own") << false;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared with a copy") << true << true;
+    QTest::newRow("memory of QImage's own") << false << false;
+    QTest::newRow("memory of QImage's own, shared") << false << true;
   }
   void otherImagesAreConvertedTheUsualWay() {
     QFETCH(bool, largePages);
+    QFETCH(bool, shared);
     QImage image = largePages ? NewLargePageImage(QSize(300, 200), QImage::Format_RGB32)
                               : QImage(QSize(300, 200), QImage::Format_RGB32);
     FillWithNoise(image);
-    const QImage kept = image;  // shares the pixels
+    const QImage kept = shared ? image : QImage();  // shares the pixels, or holds none
     const QImage before = image.copy();
     const uchar* memory = image.constBits();
     const QImage shrunk = ShrinkInPlace(std::move(image), QImage::Format_RGB16);
     QCOMPARE(shrunk, before.convertToFormat(QImage::Format_RGB16));
-    QCOMPARE(kept, before);
-    // Converted the usual way, the image is only read, never copied for
-    // writing (which a shared image would be), and not taken from us.
-    QCOMPARE(image.constBits(), memory);  // NOLINT(bugprone-use-after-move)
+    if (shared) {
+      QCOMPARE(kept, before);
+      // Converted the usual way, a shared image is only read, never copied
+      // for writing, and not taken from us.
+      QCOMPARE(image.constBits(), memory);  // NOLINT(bugprone-use-after-move)
+    }
   }
 };
 
